When a help source contains a misspelt keyword or target label, the error only repeats the wrong word. An author who writes "itme", "Menu" or "neighbors", or links to "intor" where the entry is "intro", has to compare it with the documentation or search the source for the label that was meant.

Where the unknown word is a close misspelling of a known keyword or a declared label, the error should also suggest that name. For a label, it should say which line declares it. Where nothing is close, the messages should stay exactly as they are today.

Two errors concern names that the author typed. An unrecognised keyword ends in "unknown keyword '...'", and a target that no entry declares ends in "no entry is labelled '...'". Both quote the wrong word and stop there. The position is already good, because the label error first sets `lineNumber` to `unknownAt`, the line of the reference. What is missing is the other half of the correction, namely the name that the author probably meant.

That half is available when the error is raised, or nearly so. The set of keywords is fixed, and by the time targets are checked, `declared` holds every label. However, `declared` is a `std::set` of strings, so it knows that a label exists but not where. In a long source the place of the declaration is as useful as its spelling, so I want `declared` to map each label to a line, just as `firstUse` already maps each target to one.

Changing the container has little effect elsewhere. The lookup before the label error only calls `declared.contains(label)`, which a `std::map` with `std::less<>` supports in the same way. The insertion has to pass the label as a `std::string` together with the current `lineNumber`. `emplace` keeps an existing entry, so a label declared twice keeps its first line, which is the same rule that `firstUse` follows. I leave the handling of duplicate labels alone.

The main decision is what counts as close. A plain edit distance that charges one for any substitution is tempting, but it behaves badly on short words. "text" is a natural guess at a keyword, and it is one substitution away from "next", so the author would be pointed at something unrelated. Labels that differ only in a digit, such as "step1" and "step2", have the same problem: they usually name two different entries, not one entry spelt two ways.

I therefore count a missing letter, an extra letter and two neighbouring letters swapped as one slip each, and a replaced letter as two. The replacement needs no rule of its own, because it is one letter dropped and another added. The limit depends on the length of the typed word: no slips below three letters, one slip from three to seven, and two from eight upwards. "text" is then two slips from "next" with a limit of one, so it gets no suggestion.

Letter case is ignored in the comparison. "Menu" is rejected today because keywords are matched exactly, and a target "Intro" does not match an entry "intro". Both are at distance zero once the case is folded, so they get a suggestion even for one-letter and two-letter names. I fold ASCII letters only. Keywords are plain ASCII, and a label may hold UTF-8 bytes that a byte-wise case conversion should not touch. The suggestion itself always shows the known name as it is written, since that is what the author has to type.

With `itme intro First steps` as input, the present code says "unknown keyword 'itme'". With the new code "itme" has four letters and a limit of one, and swapping "m" and "e" turns it into "item" in one slip. The message becomes "unknown keyword 'itme' (did you mean 'item'?)". "neighbors" has nine letters and lacks one letter of "neighbours", so it is suggested in the same way. A word such as "chapter" is near no keyword and keeps the short message.

For labels, take a menu that has `item intor First steps` on line 4 and a source that declares `long intro` on line 9. Today the error is placed at line 4 and reads "no entry is labelled 'intor'". Afterwards it is still placed at line 4 and reads "no entry is labelled 'intor' (did you mean 'intro' on line 9?)". The two line numbers mean different things, so the second one is attached directly to the suggested label. If the only entry were called "colours", the text would end after 'intor' as it does now.

Several names can be close at once. I keep the one with the fewest slips, and on a tie the one offered first. For keywords that is the order of the new table, and for labels it is the alphabetical order of the map, so the same source always produces the same message. Listing every candidate would turn a short error into a paragraph, and the question mark already makes clear that this is a guess. The guess can be wrong, for example with "section2" and "section3", where eight letters allow two slips. That costs the author a glance at the named line.

The suggestion must not turn into a correction. Silently accepting "Menu" as `menu`, or linking "intor" to "intro", would change which sources compile and could hide a link to the wrong entry. Compilation still fails for the same sources at the same line, and only the explanation grows. `BuildResult` has a single `error` string and nothing for additional notes, so the suggestion belongs inside that string. Writing it to standard error from here would separate it from the message that the command-line tool receives.

I put the choice of the best name into one small helper, because the keyword table and the label map are different containers. `NearestName` takes the typed word, is offered names one at a time, and remembers the best. A function over a `std::vector` of candidates would force the label side to copy all its keys first. The table of keywords does repeat the names that the parser compares against, so a comment has to say that the two go together. If someone forgets, a new keyword still works and is only missing from the suggestions.

The cost does not matter in a successful build, since nothing is compared unless one of the two errors is about to be returned. When it is, each name is first checked by length. A slip changes the length by at most one, so a difference in length above the limit rules a name out without filling the distance table. The table needs only three rows: the current one, the one before it, and the one before that for swapped letters. For words of label length this is a handful of small vectors.

Empty values are harmless here. A declared label is never empty, because the parser rejects `short` or `long` without exactly one label, and the keywords are fixed words. An empty stored name can therefore mean that nothing was close enough. If the source declares no entries at all, the loop offers nothing and the label message stays short.

Tests should pin down the full text of both messages with a suggestion, including the line of the declaration. They should also cover a capitalised keyword, a swapped pair, a missing letter, and "text" as the case that must stay without one. For labels, I would add "step1" against a declared "step2", which must get no suggestion, and a label whose declaration comes after the reference. Any test that compares a complete message for a word close to a known name would notice the longer text, while the beginning of each message is unchanged.

@@ -4,14 +4,18 @@
  * the rest, then checked against the context that the latest menu, short or long line opened.
  * Display text reaches the builder in code page 437, while labels are passed on as written.
  * Targets may name entries further down, so they are matched against the declared labels only
- * after the last line.
+ * after the last line. An unknown keyword or target that comes close to a known name is reported
+ * together with that name, because it is probably a slip of typing.
  */
 #include "tools/guide_source.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -80,6 +84,78 @@
   return out;
 }
 
+// The keywords CompileGuideSource compares against, for suggestions only. One that is missing here
+// still works but is never suggested.
+constexpr std::array<std::string_view, 13> Keywords = {
+    "magic", "title", "credit", "neighbours", "blanks",   "menu", "item",
+    "line",  "see",   "short",  "long",       "previous", "next"};
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between two words. A missing letter, an extra letter and two neighbours
+// swapped count one each. A replaced letter counts two, as one dropped and one added: otherwise
+// "text" would be as close to "next" as "itme" is to "item".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Each row holds, for one length of from, the slips to every length of to. Swapped letters look
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      current[j] = std::min(last[j], current[j - 1]) + 1;
+      if (from[i - 1] == to[j - 1]) current[j] = std::min(current[j], last[j - 1]);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Finds the name that a misspelt word most likely stands for among those offered to it.
+class NearestName {
+ public:
+  // Short words allow fewer slips, since almost any two of them are close. Below three letters
+  // only a difference in case is accepted.
+  explicit NearestName(std::string_view word)
+      : word_(LowerCase(word)), limit_(word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2) {}
+
+  void Offer(std::string_view name) {
+    // A slip changes the length by one at most, so most names are ruled out by length alone.
+    const std::size_t longer = std::max(word_.size(), name.size());
+    const std::size_t shorter = std::min(word_.size(), name.size());
+    if (longer - shorter > limit_) return;
+    const std::size_t slips = CountSlips(word_, LowerCase(name));
+    // Of equally close names the one offered first stays.
+    if (slips > limit_ || (Found() && slips >= slips_)) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  bool Found() const { return !name_.empty(); }
+  // As it was offered, not folded to lower case. Empty when no name was close enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string word_;
+  std::size_t limit_;
+  std::string name_;
+  std::size_t slips_ = 0;
+};
+
 Target TargetOf(std::string_view word) {
   // A lone "-" stands for no target and gives a default Target.
   if (word == "-") return {};
@@ -93,8 +169,9 @@
   std::string error;
   int lineNumber = 0;
   enum class Context { None, Menu, Short, Long } context = Context::None;
-  // Every label an entry declares, and the line that first names each target.
-  std::set<std::string, std::less<>> declared;
+  // Every label an entry declares with the line that first declares it, and the line that first
+  // names each target.
+  std::map<std::string, int, std::less<>> declared;
   std::map<std::string, int, std::less<>> firstUse;
   const auto use = [&](std::string_view target) {
     // emplace keeps the existing entry when a target comes up again, so the line stored is the
@@ -183,7 +260,7 @@
       if (rest.empty() || rest.find(' ') != std::string_view::npos) {
         return failAt("an entry needs one label");
       }
-      declared.emplace(rest);
+      declared.emplace(std::string(rest), lineNumber);
       if (keyword == "short") {
         guide.Short(std::string(rest));
         context = Context::Short;
@@ -199,7 +276,12 @@
       if (keyword == "previous") guide.Previous(TargetOf(rest));
       if (keyword == "next") guide.Next(TargetOf(rest));
     } else {
-      return failAt("unknown keyword '" + std::string(keyword) + "'");
+      NearestName nearest(keyword);
+      for (const std::string_view known : Keywords)
+        nearest.Offer(known);
+      std::string message = "unknown keyword '" + std::string(keyword) + "'";
+      if (nearest.Found()) message += " (did you mean '" + nearest.Name() + "'?)";
+      return failAt(message);
     }
   }
   // A target that no entry declares is named at the line that first leads to it.
@@ -217,7 +299,16 @@
     // Moves the current line back so that failAt reports the place of the reference, not the end
     // of the source.
     lineNumber = unknownAt;
-    return failAt("no entry is labelled '" + unknown + "'");
+    NearestName nearest(unknown);
+    for (const auto& [label, at] : declared)
+      nearest.Offer(label);
+    std::string message = "no entry is labelled '" + unknown + "'";
+    // The error is placed at the reference, so the line of the declaration goes into the text.
+    if (nearest.Found()) {
+      message += " (did you mean '" + nearest.Name() + "' on line " +
+                 std::to_string(declared.at(nearest.Name())) + "?)";
+    }
+    return failAt(message);
   }
   BuildResult result = guide.Build();
   // Errors from Build concern the guide as a whole, so they get the source name but no line.
